When a handed-over call throws while memory is short, building or copying its error text can throw again, and that second exception leaves the hand-over. Invoke should still answer false in that case, with an empty text if there is no memory for one, so that neither thread gets an unexpected exception.

RunCall promises that nothing escapes, but its catch handlers do work that can throw. They assign e.Message(), the result of Utf8ToWide(e.what()) or a literal to record.error, and each of these can allocate. The later handlers of the same try do not cover an exception raised inside an earlier one, so the final catch (...) does not help. For a cross-thread call, RunCall runs inside HandoverWndProc, so a second exception would leave through a window procedure that the system has called. That is no safe path for a C++ exception. The last step of Invoke has a smaller form of the same problem, because it copies record.error into the caller's string and that copy can allocate too.

I guard the making of the text in one small helper that takes a callable, and all three handlers go through it. The callable matters: if the handlers passed a finished std::wstring, the allocation would happen before the helper's try begins. I could also keep a std::exception_ptr and build the text on the worker. That would only move the failing allocation to the other thread, so Invoke would need the same guard there. In Invoke I swap the strings, since the record is a local that is not needed after the answer.

Take a call that throws std::bad_alloc when the heap is exhausted. Today Utf8ToWide probably throws a second std::bad_alloc, which leaves RunCall. With the guard, record.error stays empty, record.done is still false, and Invoke returns false with an empty text. A call that throws NaloError(L"No access") with memory available gives false and "No access" both before and after.

The swap also replaces any old text in the caller's string, as the assignment does, so an empty text does not leave a stale message behind. A test can replace operator new so that it fails on demand after the call has thrown, and then expect false, an empty text and no exception from Invoke. It should do this on the owner thread and from a worker, and also check that the ordinary messages still arrive.

@@ -18,17 +18,27 @@
   std::wstring error;
 };
 
-// Runs the call; nothing escapes.
+// Stores the text that makeText returns. Making it allocates and so can throw itself.
+template <typename MakeText>
+void StoreError(HandoverCall& record, MakeText makeText) {
+  try {
+    record.error = makeText();
+  } catch (...) {
+    // No memory for the text: it stays empty, and done is false already.
+  }
+}
+
+// Runs the call; nothing escapes, not even a failure to store the error text.
 void RunCall(HandoverCall& record) {
   try {
     (*record.call)();
     record.done = true;
   } catch (const NaloError& e) {
-    record.error = e.Message();
+    StoreError(record, [&e] { return e.Message(); });
   } catch (const std::exception& e) {
-    record.error = Utf8ToWide(e.what());
+    StoreError(record, [&e] { return Utf8ToWide(e.what()); });
   } catch (...) {
-    record.error = L"Unknown exception";
+    StoreError(record, [] { return std::wstring(L"Unknown exception"); });
   }
 }
 
@@ -62,7 +72,8 @@
       return false;
     }
   }
-  if (!record.done && error) *error = record.error;
+  // Swapped, not copied: a copy could fail for lack of memory.
+  if (!record.done && error) error->swap(record.error);
   return record.done;
 }
 
